The problem words tests cover header sorting too thinly. Each sorting case taps a single header, so moving from one column to another, or coming back to one, is untested. The check after a sort reads the words alone, so scores or counts could stay behind unnoticed. Please cover taps across several columns and check that whole rows move together. Also check that the row bands still alternate after a sort, that every column's header takes a fingertip press at each tested window size, and that answering NO to the reset question keeps a sorted list as it was.

The sorting table describes each case with two integers, a column and a number of taps, and the test body taps that one header that many times. That form covers a first and a second tap on the same header, but it has no way to say "tap Score, then Right". A parent comparing words will do exactly that, so the table leaves out the most ordinary use of the headers.

The gap matters because the columns do not share a first direction. Word and Score start descending, while Right and Wrong start ascending. The grid's contract is that a header tap reverses the order when the rows are already sorted by that column, and otherwise uses the column's first order. A grid that carried the previous direction over to the next column, or that remembered a separate toggle for each column, would break that contract and still pass every case in the present table.

I therefore replace the two integers with a list of columns in tap order. The existing cases translate directly: one tap on Word becomes a list with one WORD, and two taps become a list with two. The alternative is to keep the integers and add a second pair for a second column, but that cannot express a return to the first column without yet another pair. A separate test for mixed taps would repeat the same setup and checks, so one list is the simpler form.

The new sequences are chosen so that a wrong rule gives a different order. Word followed by Right must end as kite, moon, Zebra, apple, because Right starts ascending. If the descending direction of Word were carried over, the result would be apple, Zebra, moon, kite. Two taps on Word followed by Score cover the opposite situation: Word is ascending by then, and Score must still begin with its highest value.

Score, Right, Score is the case for coming back. Under the present lines the nearest thing I can write is column SCORE with two taps, which expects moon, Zebra, kite, apple because the second tap reverses the first. Under the new lines the tap on Right comes between them, so the second Score tap counts as a first one again and expects apple, kite, Zebra, moon. I add Wrong, Right, Wrong for a column that starts ascending.

Two gaps in the single-column cases are cheap to close at the same time. Wrong has a first-tap case but no second-tap case, and its counts 12, 7, 6 and 2 give moon, Zebra, apple, kite in descending order. A third tap on Word must return to Z to A, which shows that the direction goes on alternating after the second tap.

The second weakness is in what the test reads afterwards. It collects the value of the WORD column from the rows that are not fillers and compares those words with the expected order. If a sort moved the words but left the numbers where they were, apple could stand beside a score of -22, and the comparison would still succeed. The new check compares complete rows, so after one Score tap the first one has to read apple|-2|10|6.

I do not want to type those complete rows into every case, since that would bury the order that each case is about. A small helper next to the sorting words takes the order and builds each row from the stored counts, with the score as right minus twice wrong, and then adds the fillers. An unknown word in an expected order contributes no row, so a typing mistake makes the comparison fail instead of hiding something. The present check on the words stays, because its failure message is the easier one to read.

The test also compares the grid's sort column with the last header tapped, or with -1 when nothing was tapped. An order of four words could in principle be right for the wrong reason, since different columns can yield the same sequence. The sorting words have distinct values in all four columns, so no case depends on how ties are ordered.

The test of the row bands checks the ten backgrounds after a tap on a cell, but not after a sort. A renderer that tied the band to the word's stored position would pass today and show two equal bands next to each other once the rows move. I put the loop in a lambda and run it again after a Score tap. I repeat the selection check there as well, because a table view can select a whole column from its header, which a tap on a cell would not reveal. The renderer is asked about shown rows, so the alternation should follow the position on the screen.

The band test at every window size presses only the Word header. I let it go through the columns from WORD to WRONG on the same open screen. The fixture's helper requires the rows to change with each press, so I checked the successive orders. They are Zebra, moon, kite, apple, then apple, kite, Zebra, moon, then kite, moon, Zebra, apple, then kite, apple, Zebra, moon. Each differs from the one before it, so no fresh screen is needed between columns. The loop stops at the first failure, so that one broken column does not produce a chain of misleading messages.

The reset question has a similar blind spot. The NO case compares the rows before and after the answer, but the list is in its opening order at that time. If NO rebuilt the grid, the rebuilt list would look the same and the test would pass, although a parent who had sorted the list would lose that order. Sorting by Score first makes such a rebuild show up, because the opening order is tree, the, the with scores -5, -4 and -1, and the first Score tap reverses it.

I add the sorted variant as a second data column holding the header to tap, with -1 for none, so the two present cases keep their meaning. The body verifies that the tap really changed the rows, since otherwise the sorted case would prove no more than the unsorted one. After NO it also compares the sort column. I run YES on a sorted list too, where the existing expectations of a new grid and an empty list apply unchanged.

All of this rests on behaviour that the grid already promises, so I expect the cases to pass without any change to the program. The one point I infer is that NO leaves the grid alone. The screen resets the counts only on YES and the list is rebuilt when the store changes, so NO probably has nothing that would trigger a rebuild. If that case fails, it points at a real loss of the parent's chosen order and not at a mistake in the test.

@@ -67,6 +67,17 @@
     {
         // Query order (worst first): moon -22, Zebra -5, kite -4, apple -2.
         return {{"apple", "custom1", 10, 6}, {"Zebra", "1", 9, 7}, {"moon", "2", 2, 12}, {"kite", "3", 0, 2}};
+    }
+    // The whole grid when the sorting words stand in the given order: each word with its own
+    // score and counts, then the fillers. A word that is not a sorting word gives no row.
+    static QStringList SortingRows(const QStringList& order)
+    {
+        QStringList rows;
+        for (const QString& word : order)
+            for (const StoredWord& w : SortingWords())
+                if (w.word == word)
+                    rows << QStringLiteral("%1|%2|%3|%4").arg(w.word).arg(w.right - 2 * w.wrong).arg(w.right).arg(w.wrong);
+        return WithFillers(rows);
     }
 
 private slots:
@@ -135,17 +146,27 @@
     void clearingAfterTheQuestion_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("YES clears every level") << "YES";
-        QTest::newRow("NO changes nothing") << "NO";
+        QTest::addColumn<int>("sortedBy");  // the header tapped before the question, -1 for none
+        QTest::newRow("YES clears every level") << "YES" << -1;
+        QTest::newRow("NO changes nothing") << "NO" << -1;
+        QTest::newRow("YES clears a sorted list") << "YES" << int(StatsScreen_Pellorin::SCORE);
+        QTest::newRow("NO keeps a sorted list sorted") << "NO" << int(StatsScreen_Pellorin::SCORE);
     }
     void clearingAfterTheQuestion()
     {
         QFETCH(QString, answer);
+        QFETCH(int, sortedBy);
         // Four words under four levels, of which the grid lists three: fine scores 4 and is no
         // problem word. Clearing must reach it all the same.
         Store({{"the", "1", 0, 2}, {"tree", "custom1", 3, 4}, {"the", "custom4", 1, 1}, {"fine", "5", 4, 0}});
         StatsScreen_Pellorin* screen = Open();
         QVERIFY(screen);
+        if (sortedBy >= 0) {
+            const QStringList worstFirst = f.Rows();
+            f.TapHeader(sortedBy);
+            // The tap has to change the order; otherwise a grid rebuilt on NO would look the same.
+            QVERIFY(f.Rows() != worstFirst);
+        }
         const QStringList before = f.Rows();
         // Held for an address comparison only, as YES replaces the grid.
         const DataGrid* oldGrid = f.Grid();
@@ -174,44 +195,59 @@
         } else {
             QCOMPARE(counted, 4);
             QCOMPARE(f.Rows(), before);
+            QCOMPARE(f.Grid()->SortColumn(), sortedBy);
         }
     }
 
     void headerTapsSort_data()
     {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("taps");
+        using Screen = StatsScreen_Pellorin;
+        using Taps = QList<int>;  // the columns whose headers are tapped, in turn
+        QTest::addColumn<Taps>("taps");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("no tap: worst first") << 0 << 0 << QStringList{"moon", "Zebra", "kite", "apple"};
+        QTest::newRow("no tap: worst first") << Taps{} << QStringList{"moon", "Zebra", "kite", "apple"};
         // The first tap does not go the same way in all columns: Word and Score start descending,
         // Right and Wrong ascending. A sort that minded case would put Zebra last here.
-        QTest::newRow("Word: first tap Z to A, any case") << int(StatsScreen_Pellorin::WORD) << 1
-                                                          << QStringList{"Zebra", "moon", "kite", "apple"};
-        QTest::newRow("Word: second tap A to Z") << int(StatsScreen_Pellorin::WORD) << 2
-                                                 << QStringList{"apple", "kite", "moon", "Zebra"};
+        QTest::newRow("Word: first tap Z to A, any case")
+            << Taps{Screen::WORD} << QStringList{"Zebra", "moon", "kite", "apple"};
+        QTest::newRow("Word: second tap A to Z")
+            << Taps{Screen::WORD, Screen::WORD} << QStringList{"apple", "kite", "moon", "Zebra"};
+        QTest::newRow("Word: third tap Z to A again")
+            << Taps{Screen::WORD, Screen::WORD, Screen::WORD} << QStringList{"Zebra", "moon", "kite", "apple"};
         // The scores are -2, -4, -5 and -22. As text, -22 would land between -2 and -4 instead of
         // at the end.
         QTest::newRow("Score: first tap highest first, as numbers")
-            << int(StatsScreen_Pellorin::SCORE) << 1 << QStringList{"apple", "kite", "Zebra", "moon"};
+            << Taps{Screen::SCORE} << QStringList{"apple", "kite", "Zebra", "moon"};
         QTest::newRow("Score: second tap lowest first")
-            << int(StatsScreen_Pellorin::SCORE) << 2 << QStringList{"moon", "Zebra", "kite", "apple"};
+            << Taps{Screen::SCORE, Screen::SCORE} << QStringList{"moon", "Zebra", "kite", "apple"};
         // Right counts are 0, 2, 9 and 10; as text, 10 would come straight after 0.
-        QTest::newRow("Right: as numbers, 9 before 10") << int(StatsScreen_Pellorin::RIGHT) << 1
-                                                        << QStringList{"kite", "moon", "Zebra", "apple"};
-        QTest::newRow("Right: second tap") << int(StatsScreen_Pellorin::RIGHT) << 2
-                                           << QStringList{"apple", "Zebra", "moon", "kite"};
-        QTest::newRow("Wrong: as numbers, 7 before 12") << int(StatsScreen_Pellorin::WRONG) << 1
-                                                        << QStringList{"kite", "apple", "Zebra", "moon"};
+        QTest::newRow("Right: as numbers, 9 before 10")
+            << Taps{Screen::RIGHT} << QStringList{"kite", "moon", "Zebra", "apple"};
+        QTest::newRow("Right: second tap")
+            << Taps{Screen::RIGHT, Screen::RIGHT} << QStringList{"apple", "Zebra", "moon", "kite"};
+        QTest::newRow("Wrong: as numbers, 7 before 12")
+            << Taps{Screen::WRONG} << QStringList{"kite", "apple", "Zebra", "moon"};
+        QTest::newRow("Wrong: second tap")
+            << Taps{Screen::WRONG, Screen::WRONG} << QStringList{"moon", "Zebra", "apple", "kite"};
+        // Another column starts in its own first order, whichever way the last one was sorted.
+        QTest::newRow("Word, then Right: lowest first")
+            << Taps{Screen::WORD, Screen::RIGHT} << QStringList{"kite", "moon", "Zebra", "apple"};
+        QTest::newRow("Word twice, then Score: highest first")
+            << Taps{Screen::WORD, Screen::WORD, Screen::SCORE} << QStringList{"apple", "kite", "Zebra", "moon"};
+        // Coming back to a column counts as a first tap again, not as its second.
+        QTest::newRow("Score, Right, Score: highest first again")
+            << Taps{Screen::SCORE, Screen::RIGHT, Screen::SCORE} << QStringList{"apple", "kite", "Zebra", "moon"};
+        QTest::newRow("Wrong, Right, Wrong: lowest first again")
+            << Taps{Screen::WRONG, Screen::RIGHT, Screen::WRONG} << QStringList{"kite", "apple", "Zebra", "moon"};
     }
     void headerTapsSort()
     {
-        QFETCH(int, column);
-        QFETCH(int, taps);
+        QFETCH(QList<int>, taps);
         QFETCH(QStringList, order);
         Store(SortingWords());
         QVERIFY(Open());
-        for (int i = 0; i < taps; ++i)
-            f.TapHeader(column);
+        for (int i = 0; i < taps.size(); ++i)
+            f.TapHeader(taps.at(i));
         // Taken after the taps, so the rows are read from the grid that is current once sorting is
         // done.
         DataGrid* grid = f.Grid();
@@ -224,6 +260,9 @@
         QCOMPARE(words, order);
         // Four words and six fillers: sorting must neither drop nor add rows.
         QCOMPARE(grid->RowCount(), 10);
+        // The score and the counts move with their word.
+        QCOMPARE(f.Rows(), SortingRows(order));
+        QCOMPARE(grid->SortColumn(), taps.isEmpty() ? -1 : taps.last());
     }
 
     // The thin header row takes a finger's press from a band above it.
@@ -246,7 +285,13 @@
         f.SetUp(size);
         Store(SortingWords());
         QVERIFY(Open());
-        f.HeaderBandAtSize(StatsScreen_Pellorin::WORD);
+        // One open screen serves all columns: each column's first order differs from the order
+        // that the column before it leaves, so every press has to change the rows.
+        for (int c = StatsScreen_Pellorin::WORD; c <= StatsScreen_Pellorin::WRONG; ++c) {
+            f.HeaderBandAtSize(c);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void rowsAlternateAndNeverHighlight()
@@ -264,10 +309,20 @@
         QVERIFY(renderer);
         // Covers all ten rows, so the six fillers have to continue the alternation begun by the
         // four words.
-        for (int r = 0; r < 10; ++r)
-            QCOMPARE(renderer->Look(grid->ShownIndex(r, 0)).backgroundArt,
-                     r % 2 == 0 ? StatsScreen_CellRenderer::UP_SKIN_2 : StatsScreen_CellRenderer::UP_SKIN);
+        auto checkBands = [&] {
+            for (int r = 0; r < 10; ++r)
+                QCOMPARE(renderer->Look(grid->ShownIndex(r, 0)).backgroundArt,
+                         r % 2 == 0 ? StatsScreen_CellRenderer::UP_SKIN_2 : StatsScreen_CellRenderer::UP_SKIN);
+        };
+        checkBands();
         QCOMPARE(f.Rows().first(), QStringLiteral("moon|-22|2|12"));  // the tap changed nothing
+
+        // A sort moves the words, but the bands stay with the places on the screen. The header
+        // tap must not select its column either.
+        f.TapHeader(StatsScreen_Pellorin::SCORE);
+        QCOMPARE(f.Rows(), SortingRows({"apple", "kite", "Zebra", "moon"}));
+        QVERIFY(!grid->View()->selectionModel() || !grid->View()->selectionModel()->hasSelection());
+        checkBands();
     }
 
     // In a letterboxed window the scene is drawn scaled down; a row's cells
